When SHA-256 hashing itself fails during an update download, the failure goes unnoticed and can end up looking like a damaged package. The download should fail with an error that names the hashing failure, so that nobody blames the package for a local fault.

The code hashes each chunk with EVP_DigestUpdate and closes the hash with EVP_DigestFinal_ex, and it ignores the result of both calls. OpenSSL returns 1 on success from each, so any other value means the digest is unusable. Today a failed update is followed by the write loop as if nothing had happened. A failed finalisation is followed by the loop that turns `len` bytes into hex. In both cases the value in `actual` does not describe the file, and the later comparison with `expected` probably reports a checksum mismatch. The package is still refused, but for the wrong stated reason.

I want each failure caught at the call that produces it. In the chunk callback that means setting `error` and returning false, because a refusal from `room_for` already stops the transfer there by returning false. Stopping at once also avoids fetching the rest of a package that can no longer be verified. In `finish` the descriptor is already closed, so I call `discard_part()` and throw a CommandError, which is also what the caller does when a transfer fails. Testing only for an empty `actual` would be weaker: it would miss a failed update, after which finalisation may still produce a full digest of the wrong bytes.

Suppose `downloaded` is 1048576 and the next chunk fails to hash. Now the chunk goes on to the write loop; afterwards the transfer stops with "hash chunk: the SHA-256 digest failed after 1048576 bytes". The count leaves out the failing chunk. Suppose instead that finalisation fails after 5000000 bytes and leaves `len` at 0. Now the hex loop runs zero times and `actual` stays empty; afterwards the error reads "finish digest: no SHA-256 digest for the 5000000 bytes received".

An empty chunk is harmless, since OpenSSL accepts a zero-length update as a success. The comment above the call to `finish` lists what makes it throw, so it has to mention the digest too. Callers of `download_update_file` already expect a CommandError carrying the failure text, so only the wording is new to them. An OpenSSL failure is hard to provoke in a test without a substitute for the library. The practical checks are therefore that a matching checksum still succeeds and that a wrong one is still reported as a mismatch.

@@ -184,7 +184,12 @@
       // chunk has to be added.
       if (!room_for(chunk.size())) return false;
     }
-    EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
+    // A chunk missing from the digest would only show up after the whole download, as a checksum
+    // mismatch that blames the package, so the transfer stops here.
+    if (EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size()) != 1) {
+      error = "hash chunk: the SHA-256 digest failed after " + std::to_string(downloaded) + " bytes";
+      return false;
+    }
     // write may take fewer bytes than offered, so the rest is offered again, and a call
     // interrupted by a signal is repeated.
     for (std::size_t done = 0; done < chunk.size();) {
@@ -238,7 +243,13 @@
     fd = -1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(sha.get(), digest, &len);
+    // Without a digest there is nothing to compare; going on would report a mismatch against a
+    // value that was never computed.
+    if (EVP_DigestFinal_ex(sha.get(), digest, &len) != 1) {
+      error = "finish digest: no SHA-256 digest for the " + std::to_string(downloaded) + " bytes received";
+      discard_part();
+      throw CommandError(error);
+    }
     static const char* hex = "0123456789abcdef";
     std::string actual;
     for (unsigned i = 0; i < len; ++i) {
@@ -324,8 +335,8 @@
     dl->discard_part();
     throw CommandError(text);
   }
-  // Throws on a failed sync, checksum or rename, so a result is built only for a file that has its
-  // final name.
+  // Throws on a failed sync, digest, checksum or rename, so a result is built only for a file that
+  // has its final name.
   const std::string digest = dl->finish(expected);
 
   nlohmann::ordered_json result;
